When the ECU list is too big for the answer area, `PackECUList` stops at the last ECU that fits, but the count at the start of the answer still gives the number of ECUs in the full list. A client that trusts the count then takes the bytes after the last entry for more ECUs. The count should equal the number of entries the answer really holds. The error code, the logged message and the size reported in `*used` must stay as they are, and a list that fits must give the same bytes as today.

`PackECUList` writes `ecus.size()` into the first four bytes of the answer before it looks at any entry. It then walks the list, works out where each entry would end, and returns `ZARVO::ERC_SMALL_BUFFER` as soon as that end lies past `ANSWER_CAPACITY`. The comment at that check says `*used` still ends at the last whole entry, and it does. The count does not follow, because nothing touches the first four bytes again after the early return.

The result is an answer that contradicts itself: `*used` describes a shortened list, while the count describes the full one. The return value does signal the overflow, but the simulator calls `PackECUList` as a plain statement and ignores the result. Its client therefore probably gets the shortened bytes with the wrong count and no other hint. Even a caller that does check the code should be able to use the entries that were packed, since `*used` is deliberately kept valid for them.

Three ECUs whose names take 4000 bytes each show the problem. The count takes 4 bytes and each entry takes 6 + 4000, so the entries end at 4010, 8016 and 12022. `ANSWER_CAPACITY` is 10240, so the third entry does not fit. Today the answer has a count of 3 and `*used` of 8016, with two entries inside. With the new code the count is 2 and `*used` is still 8016. The logged length is 12022 in both cases, and so is the returned `ZARVO::ERC_SMALL_BUFFER`.

The smallest remedy would be to overwrite the count just before the early return, using a counter kept in the loop. That works, but it leaves a first value that is sometimes wrong and a second store that has to repair it. I prefer to settle the number first. One loop only measures and finds `fitting`, the number of leading entries that fit whole. Then the count is written once, and a second loop packs exactly `ecus.first(fitting)`. The count and the packed entries come from the same number, so they cannot drift apart.

Two loops need the same name length, and that length depends on `toFirstZero`. If each loop worked it out for itself, a later change to one of them would bring back the very mismatch I am removing. So I move the rule into a small helper, `ECUNameSize`, and keep its results as they are: a null name is empty, `toFirstZero` uses `strnlen` with the stored size as its limit, and otherwise the stored size counts unless it is negative. The names are then measured twice, which costs little for a list that is limited to one answer area.

The fixed sizes 4 and 6 now matter in both loops as well, so I name them `kECUCountSize` and `kECUFixedSize` next to `kError`. The offsets inside an entry, such as `*used + 2` for the name size and `*used + 6` for the name, stay as literals, because they describe the position of a field and not the size of an entry. After each entry `*used` grows by `kECUFixedSize + nameSize`, which is the same step that the measuring loop adds.

The edge case that shows the fault most clearly is a first ECU that is too big on its own. A name of 10231 bytes gives 4 + 6 + 10231 = 10241, one byte too many. Today that answer is 4 bytes long and claims one ECU. With the new code it is 4 bytes long and claims none. A name of 10230 bytes ends exactly at 10240 and still fits, because the comparison stays `next > ANSWER_CAPACITY`. An empty list gives a count of 0 and `*used` of 4, as before.

I keep the rule that packing stops at the first entry that does not fit, even if a later, shorter one would. Skipping an entry would leave a hole that the client could not notice, and it would change which ECUs arrive. The message is still logged once, with the end of the first entry that does not fit, because the measuring loop breaks there. The log line now comes before any byte is written, which no caller can tell from the answer.

For lists that fit, nothing changes. Two ECUs with names of 4 and 3 bytes end at 14 and 23, so the count is 2, `*used` is 23 and the result is 0 under both versions. The byte layout is the same too, so clients that read complete lists need no change. The comment at the top of the file should also state the rule about the count, since it is something a reader of the answer relies on.

A test should pack the three-ECU list and check the count of 2, the size of 8016 and the error code together, and then walk the entries by the count and confirm that the walk ends exactly at `*used`. It should also cover the 10230 and 10231 byte names, since they sit on either side of the limit. Running the large cases with `toFirstZero` both true and false would pin down that the two loops agree on the name length in each mode. For the true case, one name should contain a zero byte before its stored size ends.

@@ -5,7 +5,8 @@
  * with GetPacked and writes packed answer fields with PutPacked into the caller's answer area. It
  * returns a ZARVO error code, or 0 on success. HeapText and ECUInfoList own process-heap buffers
  * that the library fills and free them on destruction, so bytes must be copied into the answer
- * while these objects are alive.
+ * while these objects are alive. The count at the start of an ECU list is the number of entries
+ * that the answer holds, also when the answer area is too small for the full list.
  */
 #include "core/RequestRows.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr int kError = 2;
+
+// An ECU list starts with a 4-byte count. Each ECU then takes 6 fixed bytes (address, protocol and
+// a 4-byte name size) plus its name.
+constexpr std::size_t kECUCountSize = 4;
+constexpr std::size_t kECUFixedSize = 6;
 
 // Releases buffers that the library or the registry readers placed on the process heap. A null
 // pointer means nothing was allocated, so it is skipped.
@@ -27,6 +33,18 @@
     if (data != nullptr) {
         vorn::HeapFree(vorn::GetProcessHeap(), 0, data);
     }
+}
+
+// The number of name bytes that an ECU's entry carries. A null name counts as empty.
+std::size_t ECUNameSize(const HeapString& name, bool toFirstZero) {
+    if (name.data == nullptr) {
+        return 0;
+    }
+    if (toFirstZero) {
+        // strnlen stops at the first zero byte but never reads past the stored size.
+        return strnlen(name.data, name.size);
+    }
+    return name.size < 0 ? 0 : static_cast<std::size_t>(name.size);
 }
 }  // namespace
 
@@ -148,27 +166,27 @@
 
 int PackECUList(std::span<const ECUInfoRecord> ecus, bool toFirstZero, std::uint8_t* answer,
                 std::size_t* used, CLogger& logger, const char* function) {
-    PutPacked(answer, 0, static_cast<std::uint32_t>(ecus.size()));
-    *used = 4;
+    // The first loop only measures how many leading entries fit whole. The count and the packed
+    // entries both follow from that number, so they agree on overflow too.
+    int result = 0;
+    std::size_t fitting = 0;
+    std::size_t end = kECUCountSize;
     for (const ECUInfoRecord& entry : ecus) {
-        std::size_t nameSize = 0;
-        if (toFirstZero) {
-            // strnlen stops at the first zero byte but never reads past the stored size. A null
-            // name counts as empty.
-            nameSize = entry.name.data == nullptr ? 0 : strnlen(entry.name.data, entry.name.size);
-        } else if (entry.name.data != nullptr && entry.name.size >= 0) {
-            nameSize = static_cast<std::size_t>(entry.name.size);
-        }
-        // Each ECU takes 6 fixed bytes (address, protocol and a 4-byte name size) plus its name.
-        // The check runs before anything is written, so on overflow *used still ends at the last
-        // whole entry.
-        const std::size_t next = *used + 6 + nameSize;
+        const std::size_t next = end + kECUFixedSize + ECUNameSize(entry.name, toFirstZero);
         if (next > ANSWER_CAPACITY) {
             logger.LogInt(kError, function,
                           "data too big for cmd NSRTWrapper::GET_ECU_LIST; length is:",
                           static_cast<int>(next));
-            return ZARVO::ERC_SMALL_BUFFER;
+            result = ZARVO::ERC_SMALL_BUFFER;
+            break;
         }
+        end = next;
+        ++fitting;
+    }
+    PutPacked(answer, 0, static_cast<std::uint32_t>(fitting));
+    *used = kECUCountSize;
+    for (const ECUInfoRecord& entry : ecus.first(fitting)) {
+        const std::size_t nameSize = ECUNameSize(entry.name, toFirstZero);
         answer[*used] = entry.address;
         // Only the protocol's low byte is sent.
         answer[*used + 1] = static_cast<std::uint8_t>(entry.protocol & 0xFF);
@@ -176,7 +194,7 @@
         if (nameSize > 0) {
             std::memcpy(answer + *used + 6, entry.name.data, nameSize);
         }
-        *used = next;
-    }
-    return 0;
-}
+        *used += kECUFixedSize + nameSize;
+    }
+    return result;
+}
